When an image is sent from a file whose name has no extension, or one the app does not know, it is always declared as JPEG, even if it holds PNG, WebP, GIF or HEIC data. Such files should be declared as the type they really contain, so that the upload is labelled correctly. Names with a known extension, including jpg and jpeg, and unrecognised content should keep today's result.

`ChatRepository::_mimeOf` looks at the path and nothing else. It takes the text after the last dot, lowercases it, compares it with a few extensions and otherwise returns "image/jpeg". That default is right for "photo.jpg", but it is a guess for any name that says nothing about the type. A temporary copy or a picked file can easily be called "cache/4711" or "export.tmp" while holding PNG data, and the upload probably carries whatever this function returns.

I want the content to decide only where the name does not. The listed extensions therefore keep their early returns, and I give "jpg" and "jpeg" an explicit return as well. Today those two reach the default by falling through. Without their own return they would start to depend on the file's bytes, which changes results nobody asked to change and costs a read for the most common photo names. The alternative of checking the content first for every file would also override names such as "pic.webp". The integration tests send files with names like that and arbitrary bytes, so trusting a known name is the compatible choice.

For the content check I compare signatures in the first 12 bytes. PNG and GIF are recognised from the very start of the file. WebP needs "RIFF" at the start and "WEBP" at offset 8, because other formats share the RIFF container. HEIC needs "ftyp" at offset 4 and the brand "heic" or "heix" at offset 8, because video files use the same "ftyp" box. `QMimeDatabase` could also inspect content, but it can answer with many types beyond the ones this function returns today, and I do not want new types to reach the server through this change.

Take "cache/4711" holding a PNG. Today `lastIndexOf` gives -1, the extension is empty and the result is "image/jpeg"; with the signature check it is "image/png". For "trip/photo.jpg" the result is "image/jpeg" both before and after, and the file is not opened. A dot in a directory name, as in "a.b/photo", produces the extension "b/photo", which matches nothing, so that file is now judged by its content too.

A path that cannot be opened leaves `head` empty. `mid` is safe on short data, so nothing matches and the JPEG default remains; the missing file itself should still surface as an upload error, which I leave to that step. This matters for direct calls to `_mimeOf` with paths that name no real file, because they keep their present answers. Tests should write extensionless files with each of the four signatures and expect the matching type. They should also cover a RIFF file that is not WebP, a file shorter than 12 bytes and a missing file, all giving "image/jpeg", plus a ".jpg" file with PNG bytes that stays "image/jpeg".

@@ -17,6 +17,8 @@
 #include "data/db/app_database.h"
 #include "data/media_store.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QUuid>
@@ -249,7 +251,7 @@
 
 QString ChatRepository::_mimeOf(const QString& filePath) {
     // "trip/IMG.PNG" gives "png" and so "image/png". Without a dot lastIndexOf returns -1, the
-    // extension is empty and the result is the JPEG default, as for any extension not listed.
+    // extension is empty and the file's first bytes decide, as for any extension not listed.
     const qsizetype dot = filePath.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : filePath.mid(dot + 1).toLower();
     if (extension == QLatin1String("png"))
@@ -260,6 +262,26 @@
         return QStringLiteral("image/gif");
     if (extension == QLatin1String("heic"))
         return QStringLiteral("image/heic");
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return QStringLiteral("image/jpeg");
+
+    // The name does not tell the type, so the signature at the start of the file does. A file that
+    // cannot be read leaves `head` empty, which matches nothing below.
+    QByteArray head;
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(12);
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // WebP and HEIC sit in containers that sound and video use too; bytes 8 to 11 tell them apart.
+    const QByteArray brand = head.mid(8, 4);
+    if (head.startsWith("RIFF") && brand == "WEBP")
+        return QStringLiteral("image/webp");
+    if (head.mid(4, 4) == "ftyp" && (brand == "heic" || brand == "heix"))
+        return QStringLiteral("image/heic");
+    // JPEG data, and the default for content that is not recognised.
     return QStringLiteral("image/jpeg");
 }
 
